The test helpers that run code in a child process are meant to stop a child after 20 seconds, but parts of a run escape that limit. A child that closes its outputs and keeps running makes the test hang forever. Typing at the terminal ignores the limit too: the pauses between pieces all run out, and a child that stops reading its keys can block the helper. No output is read meanwhile. One limit should cover reading, typing and the child's exit, and output should keep being read during typing. Results and typing rhythm stay the same for children that finish in time.

The 20 seconds in `kTimeLimit` only bound part of a child's run today. `Collect` computes its own deadline and checks it at the top of its loop, so the limit covers waiting in `poll`. Two other places can wait as well, and neither looks at that deadline: the typing inside the loop, and `WaitForExit` after it.

The worse of the two is `WaitForExit`. It calls `waitpid` with no options, which blocks until the child ends. The `SIGKILL` is sent beforehand, and only when `Collect` returned false. `Collect` returns true as soon as both descriptors have closed, and closed outputs do not prove that the process has ended. The header promises that a child still running after 20 seconds is killed, so this is a broken promise and not just an awkward corner.

Take a body under `RunWithPipedOutput` that closes descriptors 1 and 2 and then calls `pause()`. Under the present code the pipe reports its end almost at once, `Collect` returns true, no signal is sent, and `waitpid` never returns. The whole test program hangs without a word about which case is to blame. With the new code the same body is checked every 5 milliseconds until the deadline, is then killed, and yields an `exit_status` of -1.

The typing has a similar fault. When the typist returns several pieces, the loop sleeps for `kTypingPause` between them and calls `WriteAll` for each one, all before it returns to `poll`. An answer of 200 pieces sleeps 199 times 200 milliseconds, which is 39.8 seconds, before the deadline is looked at again. With the new code the first piece goes out at once and the others follow at their pauses, but the loop stops at 20 seconds with roughly 100 pieces typed. Both versions end with -1; the new one gets there on time.

Because nothing is read while those pieces are typed, there is also a possible deadlock. If the child writes a lot, it fills the terminal's output buffer and blocks. If it also stops reading its keys, the blocking `write` in `WriteAll` can wait for room that never comes. Each side then waits for the other, and no deadline breaks the tie. This probably needs far more text than a normal test types, but a helper that exists to contain misbehaving children should not depend on that.

I therefore want one deadline, taken in the two entry points right after the fork and passed to both `Collect` and `WaitForExit`. Giving `WaitForExit` a fresh limit of its own would be simpler to write, but a child could then run for almost 40 seconds, which is not what the header says.

For the exit, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process. The polling costs an ordinary child a few milliseconds at most, since it usually ends right after its outputs close. Once the deadline passes, or when `Collect` has already failed, the function sends `SIGKILL` and reaps with a blocking `waitpid`, which is safe then because the signal cannot be caught.

For the typing, the simplest idea is to check the deadline before each sleep. That would bound the pauses, but it would neither read output during them nor help with a blocked `write`. A second thread for typing would solve both, at the price of shared state and a join that has to be bounded in turn. `Collect` already has an event loop, so the typing belongs there: it remembers the current pieces, which one is next, how many of its bytes are sent and when it is due.

While a piece is waiting for its pause, `poll` gets a timeout that ends at the earlier of the due time and the deadline. Once the piece is due, `POLLOUT` is requested as well as `POLLIN`. The master side has to be non-blocking for this, because `POLLOUT` only promises some room and a blocking `write` of a longer piece could still wait. `WriteSome` sends what fits and keeps its position in `sent`, so a partly written piece continues without a pause in the middle.

Requesting `POLLOUT` affects the reading rule. At present any event on the terminal leads to a read, because a hang-up is also reported that way. Room to write must not count as a reason to read, so that bit is masked out, while hang-ups and errors still lead to `ReadSome`. On a non-blocking descriptor `ReadSome` also has to treat `EAGAIN` as "nothing yet", since its present `count <= 0` test would take it for a closed terminal.

The order in which the typist is consulted must not change, because typists probably keep state about what they have answered. Today it is called after a successful read, and never while an earlier answer is still being typed. I keep both properties: text that arrives during typing is collected straight away, but the typist is asked again only when its last piece is out and `answered` shows text it has not been given. It still receives everything so far.

If the terminal closes during an answer, the rest of that answer is dropped, since nobody can receive it. The typist is still given any text it has not seen, because a test may record what it was passed. Whatever it answers then is not typed, as `typing` requires an open terminal. An empty piece keeps its present meaning of a plain extra pause, and a write error other than a full buffer still moves on to the next piece.

The timeout for `poll` also needs care with rounding. The present code truncates the remaining time to whole milliseconds, which is harmless for a single deadline. With short pauses, truncation would wake `poll` just before a piece is due and then spin with a timeout of 0. Rounding up with `std::chrono::ceil` avoids that and delays a piece by less than a millisecond.

A test should pin down four things. A child that closes its outputs and pauses returns -1 after the limit. A child that closes its outputs, sleeps briefly and exits with 3 still returns 3, which guards against killing too early. A two-piece answer reaches the child in order with the pause between the pieces, and output printed during that pause is complete in `terminal`. The first of these takes the full 20 seconds, so one such case is enough.

@@ -1,9 +1,9 @@
 /*
  * Runs a function in a forked child and gathers its output and exit status, either on a
  * pseudo-terminal of a given size or with plain piped output. Both entry points hand their reading
- * ends to Collect, which reads until they close or the time limit passes. A child that overruns is
- * killed before WaitForExit reaps it, as the wait itself has no limit. On a terminal, a typist can
- * answer the output as it arrives.
+ * ends to Collect, which reads until they close or the time limit passes. WaitForExit then reaps
+ * the child under the same limit and kills one that overruns it. On a terminal, a typist can
+ * answer the output as it arrives; Collect goes on reading while the answer is typed.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,19 +22,24 @@
 namespace quellar::test {
 namespace {
 
-// Bounds the whole collection, not each single read.
+using Clock = std::chrono::steady_clock;
+
+// Bounds the child's whole run: reading, typing and the wait for its exit.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
 constexpr auto kTypingPause = std::chrono::milliseconds(200);
+constexpr auto kExitCheckPause = std::chrono::milliseconds(5);
 
-void WriteAll(int fd, const std::string& bytes) {
-  // write may take only part of the bytes, so the rest is sent again from `done`. Other errors end
-  // the loop silently.
-  for (std::size_t done = 0; done < bytes.size();) {
+// Writes as much as `fd` has room for, from `done` on; false while a part is still to be sent.
+// Errors other than a lack of room silently count as the end of the bytes.
+bool WriteSome(int fd, const std::string& bytes, std::size_t& done) {
+  while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) return false;
+    if (written <= 0) return true;
     done += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 // Reads what is there; false once the other side is gone (a pseudo-terminal
@@ -43,51 +49,72 @@
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;
     if (count <= 0) return false;
     into.append(buffer, static_cast<std::size_t>(count));
     return true;
   }
 }
 
-int WaitForExit(pid_t child, bool killed) {
+int WaitForExit(pid_t child, bool overran, Clock::time_point deadline) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its outputs long before it ends, so this wait keeps to the deadline too.
+  while (!overran) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    overran = Clock::now() >= deadline;
+    std::this_thread::sleep_for(kExitCheckPause);
+  }
+  if (overran) ::kill(child, SIGKILL);
+  while (overran && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // A killed child gives -1. Otherwise exit code 3 gives 3, and death by signal 11 gives 128 + 11
   // = 139, as in a shell.
-  if (killed) return -1;
+  if (overran) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
 
 // Collects from `terminal` and `pipe` (either may be -1) until both close
 // or the time runs out.
-bool Collect(int terminal, int pipe, ChildResult& result, const Typist& typist) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+bool Collect(int terminal, int pipe, Clock::time_point deadline, ChildResult& result, const Typist& typist) {
+  std::vector<std::string> pieces;  // the typist's latest answer
+  std::size_t next = 0;             // the piece of it to type next
+  std::size_t sent = 0;             // how many bytes of that piece are written
+  Clock::time_point due;            // when that piece may be typed
+  std::size_t answered = 0;         // how much of the terminal's text the typist was given
   while (terminal >= 0 || pipe >= 0) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    const bool typing = terminal >= 0 && next < pieces.size();
+    const bool ready = typing && now >= due;
+    const short terminal_events = static_cast<short>(ready ? POLLIN | POLLOUT : POLLIN);
     // poll ignores negative descriptors and leaves their revents at 0, so a side set to -1 drops
     // out.
-    pollfd fds[2] = {{terminal, POLLIN, 0}, {pipe, POLLIN, 0}};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    pollfd fds[2] = {{terminal, terminal_events, 0}, {pipe, POLLIN, 0}};
+    // Rounded up, so that poll does not wake just before the moment it waits for.
+    const auto wake = typing && !ready ? std::min(due, deadline) : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    // Any event leads to a read, not just POLLIN, because a hang-up is also how a closed side
-    // shows itself.
-    if (terminal >= 0 && fds[0].revents != 0) {
-      if (!ReadSome(terminal, result.terminal)) {
-        terminal = -1;
-      } else if (typist) {
-        // The typist gets all the text so far, not just the new part.
-        const std::vector<std::string> pieces = typist(result.terminal);
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-          if (i > 0) std::this_thread::sleep_for(kTypingPause);
-          WriteAll(fds[0].fd, pieces[i]);
-        }
-      }
+    // Any event but POLLOUT leads to a read, not just POLLIN, because a hang-up is also how a
+    // closed side shows itself.
+    if (terminal >= 0 && (fds[0].revents & ~POLLOUT) != 0 && !ReadSome(terminal, result.terminal)) {
+      terminal = -1;
+      next = pieces.size();
+    } else if ((fds[0].revents & POLLOUT) != 0 && WriteSome(terminal, pieces[next], sent)) {
+      ++next;
+      sent = 0;
+      due = Clock::now() + kTypingPause;
+    }
+    // Once its last answer is typed, the typist gets all the text so far, not just the new part.
+    if (typist && next == pieces.size() && answered < result.terminal.size()) {
+      answered = result.terminal.size();
+      pieces = typist(result.terminal);
+      next = 0;
+      due = Clock::now();
     }
     if (pipe >= 0 && fds[1].revents != 0 && !ReadSome(pipe, result.piped)) pipe = -1;
   }
@@ -117,9 +144,11 @@
   // While the parent held this end open, the pipe would never report its end.
   if (to_pipe) ::close(pipe_fds[1]);
   ChildResult result;
-  const bool finished = Collect(master, pipe_fds[0], result, typist);
-  if (!finished) ::kill(child, SIGKILL);
-  result.exit_status = WaitForExit(child, !finished);
+  // Typing must not block when the child leaves its keys unread.
+  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  const auto deadline = Clock::now() + kTimeLimit;
+  const bool finished = Collect(master, pipe_fds[0], deadline, result, typist);
+  result.exit_status = WaitForExit(child, !finished, deadline);
   ::close(master);
   if (to_pipe) ::close(pipe_fds[0]);
   return result;
@@ -142,9 +171,9 @@
   }
   ::close(pipe_fds[1]);
   ChildResult result;
-  const bool finished = Collect(-1, pipe_fds[0], result, {});
-  if (!finished) ::kill(child, SIGKILL);
-  result.exit_status = WaitForExit(child, !finished);
+  const auto deadline = Clock::now() + kTimeLimit;
+  const bool finished = Collect(-1, pipe_fds[0], deadline, result, {});
+  result.exit_status = WaitForExit(child, !finished, deadline);
   ::close(pipe_fds[0]);
   return result;
 }
